The plan test holds key walks to an index seek without a sort, but other statements the driver runs are checked loosely or not at all. The exact match on a key may seek in any index, and file order is tried in one mode and one direction. The search for another holder of a unique key's values, sums over held components, and the statements that read, rewrite or delete one record by its identity have no plan check. Extend the test to cover these, so that a full-file scan in any of them shows up as a failure.

The test asks SQLite for the plan of each statement and searches the text for the access path. For key walks it is strict: the plan must name the key's own index and must not contain TEMP B-TREE, and every walk other than an unbounded Ends walk must contain SEARCH. The other statements get much less. The exact match from layout.get only has to contain SEARCH and avoid a temporary B-tree, and FileOrder is tried with WalkMode::After backwards and nothing else.

The loose check on get matters because the files can have keys that begin with the same field. In the Item file of the fixture, ITM:PRVKEY is on ITM:PRV alone, while ITM:INVPATPRVKEY begins with ITM:PRV and goes on with three more fields. If get for ITM:PRVKEY produced the plan "SEARCH Item USING INDEX ITM:INVPATPRVKEY", today's two checks would pass, although the records would arrive in the order of another key. With the index string that the loop already builds, "USING INDEX ITM:PRVKEY", the same plan fails. That string suits get because the statement has to deliver a full row, version included, and no key index holds all of that.

The statements with no check at all are the ones whose cost is easiest to overlook. SqlLayout also builds duplicate, sum, byRid, versionOf, remove and update. If one of them lost its index, it would still return correct results on the small files that tests use, and only large files would show the delay. For example, a duplicate statement for PAT:PATKEY that left out the key's partial condition would be planned as a scan of Patient, and nothing in this test would notice. With the new check, the missing SEARCH makes it fail and the message prints the SQL and the plan.

I put the common expectations into one helper, expectSeek, which requires SEARCH, a given access path and no TEMP B-TREE. The path is a required argument, so each call has to say what it expects to seek through. I leave the walk loop on its own checks, because an unbounded Ends walk may legitimately start at an index end by scanning, and the helper would reject that.

The duplicate search needs a slightly different string. It only has to find another record's identity, so SQLite can probably answer it from the index alone, and then the plan says USING COVERING INDEX rather than USING INDEX. I therefore look for "INDEX " followed by the key label, which both forms contain. It is asked only for unique keys, since the statement is defined for those.

For sums I start the range at 1. With no component held, a sum has to read every listed record, so a scan is the right plan and demanding a seek would be wrong. I also don't name the index for a sum: a total doesn't depend on the order of the records, so for ITM:PRV either of the two Item keys above is a sound choice. The check asks only for a seek in some index. The summed fields are the packed ones, and the filter compares the last of them with a parameter, so the plan is taken with a condition present. The Insured file has no packed field, so it has no sums to check.

File order and the single-record statements have no key index, but they do have the record's identity, which is the table's INTEGER PRIMARY KEY. SQLite writes that path as USING INTEGER PRIMARY KEY, so I can require it by name instead of accepting any seek. FileOrder is checked with AtPos and After in both directions, because those modes start from a position. The update is checked both with and without the version condition, since these are two different texts.

All of this stays in the existing test, because it needs the same three files, connections and layouts, and a second test would repeat the whole setup. The test keeps its name, so any filter that selects it still works. EXPLAIN QUERY PLAN only describes the UPDATE and DELETE statements and doesn't run them, so the files stay empty. The comment at the top needs to say that the test now covers more than walks.

@@ -1,6 +1,7 @@
 // Every query a walk runs must seek in its key's index and read in index
 // order: a plan that sorts or scans would make each page read cost the whole
-// file.
+// file. The exact match, the duplicate check, the sums over held components
+// and the statements for one record must seek as well.
 #include "recordfile_fixture.h"
 
 #include "platform/sqlitelayout.h"
@@ -28,6 +29,15 @@
     return out;
 }
 
+// Expects the plan of `sql` to seek, to name the access path `through`, and not to sort.
+void expectSeek(sqlite3* db, const std::string& sql, const std::string& through)
+{
+    const std::string p = plan(db, sql);
+    EXPECT_NE(p.find("SEARCH"), std::string::npos) << sql << "\n" << p;
+    EXPECT_NE(p.find(through), std::string::npos) << "expected " << through << "\n" << sql << "\n" << p;
+    EXPECT_EQ(p.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << p;
+}
+
 TEST(RecordFilePlanTest, WalksSeekInTheKeyIndexWithoutSorting)
 {
     TempDir dir;
@@ -41,6 +51,9 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(file.name()).constData(), &db), SQLITE_OK);
         SqlLayout layout(*def);
+        std::vector<int> packed; // the fields a sum can add up
+        for (int f = 0; f < int(def->fields.size()); ++f)
+            if (def->fields[std::size_t(f)].kind == FieldKind::Packed) packed.push_back(f);
         for (int key = 0; key < int(def->keys.size()); ++key) {
             const std::string index = std::string("USING INDEX ") + std::string(def->keys[std::size_t(key)].label);
             for (WalkMode mode : {WalkMode::Ends, WalkMode::FromValue, WalkMode::AtPos, WalkMode::After})
@@ -57,14 +70,28 @@
                         if (mode != WalkMode::Ends || range > 0)
                             EXPECT_NE(p.find("SEARCH"), std::string::npos) << sql << "\n" << p;
                     }
-            std::string p = plan(db, layout.get("main", key));
-            EXPECT_NE(p.find("SEARCH"), std::string::npos) << p;
-            EXPECT_EQ(p.find("TEMP B-TREE"), std::string::npos) << p;
+            expectSeek(db, layout.get("main", key), index);
+            // The duplicate check may be answered from the index alone, which the plan calls a
+            // COVERING INDEX, so only the word INDEX and the label are required.
+            if (def->keys[std::size_t(key)].unique())
+                expectSeek(db, layout.duplicate("main", key),
+                           "INDEX " + std::string(def->keys[std::size_t(key)].label));
+            // A sum with nothing held reads every listed record, so ranges start at 1. Its order
+            // does not matter: any index that begins with the held components will do.
+            if (!packed.empty())
+                for (int range = 1; range <= layout.componentCount(key); ++range)
+                    expectSeek(db, layout.sum("main", key, range, packed, layout.columnOf(packed.back()) + " > ?"),
+                               "INDEX ");
         }
-        // FileOrder has no index label to look for, so only a seek and no sort are required here.
-        std::string p = plan(db, layout.walk("main", FileOrder, WalkMode::After, false, 0));
-        EXPECT_NE(p.find("SEARCH"), std::string::npos) << p;
-        EXPECT_EQ(p.find("TEMP B-TREE"), std::string::npos) << p;
+        // FileOrder and the statements for one record use no key index: they must seek on the
+        // record's identity, the table's primary key.
+        const std::string byIdentity = "USING INTEGER PRIMARY KEY";
+        for (WalkMode mode : {WalkMode::AtPos, WalkMode::After})
+            for (bool forward : {true, false})
+                expectSeek(db, layout.walk("main", FileOrder, mode, forward, 0), byIdentity);
+        for (const std::string& sql : {layout.byRid("main"), layout.versionOf("main"), layout.remove("main"),
+                                       layout.update("main", false), layout.update("main", true)})
+            expectSeek(db, sql, byIdentity);
         sqlite3_close(db);
     }
 }
